Several descriptor tests check radii and types in a way that can pass when the wrong thing was applied. Radii are cut to whole numbers, all four oversized types share one radius, an unreadable radius is expected to be 0 without a different value having been there first, a failed document is only checked for not giving radius 1, and the set-all-to-spheres test starts from a single type. Make these checks fail whenever particles take a wrong type or radius, or are wrongly left alone or changed. The program itself must stay as it is.

The tests concerned all ask the same question: after a descriptor is parsed, does each particle carry the radius and the type it should? In five of them the check is weaker than the comment beside it, because the expected value could also come about by a wrong route. I treat this as a fault in the tests' logic, since a check that holds for wrong behaviour tells a maintainer nothing when it passes.

The clearest case is TypeRangesFollowTheCounts. It builds a string by casting each radius to int and compares it with "11123444". The cast removes the fraction, so a particle that should have radius 1 but has 1.5 still contributes the digit 1, and the string still matches. The descriptor also uses only whole radii, so a reader that dropped everything after the decimal point would pass as well.

I give the four types the radii 1.25, 2.5, 3.75 and 4.5 and compare the floats themselves. All four values are exact in binary, so plain equality is right and no tolerance is needed. With eight particles the expected list is 1.25 three times, then 2.5, then 3.75, then 4.5 three times. If fractions were dropped, the list would begin with 1 and the comparison would fail. Under the old string, whole radii that pass through such a reader give "11123444" either way.

In the same test I also check where each type starts, namely 0, 3, 4 and 5, and that the library has 7 rows. The starts show that the count of 0 and the missing count each take up exactly one particle. The row count shows that particle 7 gets the last type by falling past the end, and not because some range was made one too long. Radii alone cannot separate those two explanations, since particle 7 has radius 4.5 in both.

CountsBeyondTheIntRangeTogetherStopAtItsTop has a different weakness. It joins the same string four times, so all four types have radius 1, and then expects radius 1 for particle 1. Whichever of the four types that particle takes, the check holds. Yet the interesting risk with starts near INT_MAX is that a lookup goes wrong and picks a later type.

Giving the types the radii 1 to 4 removes that ambiguity. If particle 1 took the second type, the present check would see 1 and pass, while the new one would see the list 1, 2 where 1, 1 is expected. I also check the first two starts, 0 and 1000000000, next to the two that are checked already. Together the four show the starts adding up and then stopping at INT_MAX.

NamesAreCaseSensitiveAndBadNumbersReadZero expects radius 0 after reading abc. The run that the tests load has no radius in its lines, so the particles hold whatever a new record is given, and that is probably 0 or something close to it. If it is 0, the check passes even when the descriptor with abc is never applied, although the comment claims that the type is built and applied.

The cure is to put a known, different value there first. I parse a descriptor with radius 3 and assert that both particles have it. The misspelled names follow, and the radii must still be 3, because a particle whose type built nothing keeps what it had. Then abc must turn 3 into 0. One preparation therefore serves both halves: the first half shows that nothing was applied, and the second shows that something was. The number of types built is checked to be 1 after abc, which backs the comment's first claim.

BadDocumentsFailAndKeepCompletedTypes has the opposite need, namely to show that nothing changed. Today it says that the radius of particle 0 is not 1, and its own comment admits that this relies on what the loaded run happens to contain. Any other value passes, so a failed parse that set the radius back to 0 would go unnoticed. Only particle 0 is looked at, too.

Here I apply a good descriptor with radius 4 and count 2 before the bad one. Afterwards both particles must still have 4. If the completed type with radius 1 were applied by mistake, the list would be 1, 1, and if the radii were cleared it would be 0, 0. Both fail the new check, whereas the present one catches only the first. The good descriptor also leaves the library with 2 rows, so the existing expectation of 1 row after the failure now shows that the rows belong to the new document and that the old ones are gone. That rests on a new descriptor starting with no particle assigned to a type, which is what the ShapeBuilder interface promises.

SetAllToSpheresReplacesEveryType sets up one type only. Its cylinder covers all five particles, so every particle shares one set of lists before setAllToSpheres is called, and the comparison of the lists with those of particle 0 holds from the start. I make the first two particles spheres of radius 1 and the rest cylinders, and assert beforehand that particles 0 and 4 have different lists and that the library has 3 rows. Equal lists afterwards then mean that two types have become one. The closing comment about the cylinder's row stays true, because the cylinder has exactly one row of its own.

Four of these tests need the radii of the whole run, so I add a small member, radii(), to the fixture, which returns them in particle order. Comparing vectors has a practical advantage over a loop of single checks: on a mismatch the test framework prints both lists, and a range that is off by one can be read straight from them. A run that is not loaded has a particle count of -1, for which the loop does nothing and the list is empty, so the helper never indexes a record that does not exist.

I considered calling setShapeLists or writing the radius on the records directly to prepare the contrasting state. I prefer a real descriptor, because it goes the way a user's second descriptor goes, and because the fixture keeps the data, the library and the controls between parses for this very purpose. The preparing steps use ASSERT, so that a broken preparation stops the test there and is not mistaken for a fault in what is being tested.

No descriptor used for preparation contains a scene element, so no camera or axes call comes into play, and these tests do not look at such calls anyway. Everything expected follows from the interfaces of the reader and the library as they are now, so the program needs no change. What remains to be confirmed is that a sphere of radius 0 counts as a built type. The present comment says so, and setAllToSpheres allows radius 0 as a single point, so I expect it to hold.

@@ -52,6 +52,16 @@
     }
 
     const ParticleRecord& particle(int i) { return data.system.record(i); }
+
+    // The radius of every particle, in order. Comparing the whole list prints both lists on a
+    // mismatch, which shows where a range went wrong. Empty when no run is loaded.
+    std::vector<float> radii()
+    {
+        std::vector<float> all;
+        for (int i = 0; i < data.system.particleCount(); ++i)
+            all.push_back(particle(i).radius);
+        return all;
+    }
 
     TempDir dir;
     Loaded data;
@@ -118,16 +128,22 @@
     // covers 4, and count 2 covers 5 and 6. Particle 7 is past the end and takes the last type.
     loadParticles(8);
     ASSERT_TRUE(parse("<particleset>"
-                      "<particle count='3'><sphere><radius>1</radius></sphere></particle>"
-                      "<particle count='0'><sphere><radius>2</radius></sphere></particle>"  // below 1 counts 1
-                      "<particle><sphere><radius>3</radius></sphere></particle>"            // no count: one
-                      "<particle count='2'><sphere><radius>4</radius></sphere></particle>"
+                      "<particle count='3'><sphere><radius>1.25</radius></sphere></particle>"
+                      "<particle count='0'><sphere><radius>2.5</radius></sphere></particle>"  // below 1 counts 1
+                      "<particle><sphere><radius>3.75</radius></sphere></particle>"           // no count: one
+                      "<particle count='2'><sphere><radius>4.5</radius></sphere></particle>"
                       "</particleset>"));
-    std::string radii;
-    for (int i = 0; i < 8; ++i)
-        radii += std::to_string(static_cast<int>(particle(i).radius));
-    // One digit for each particle, its radius cut to an int.
-    EXPECT_EQ(radii, "11123444");
+    // The radii have fractions, so that one cut to a whole number shows, and are exact in a
+    // float, so that they can be compared for equality.
+    const std::vector<float> expected = {1.25f, 1.25f, 1.25f, 2.5f, 3.75f, 4.5f, 4.5f, 4.5f};
+    EXPECT_EQ(radii(), expected);
+    // The radius of particle 7 is the same whether it lies past the last type or in a range made
+    // one too long. The starts and the number of rows tell the two apart.
+    const std::vector<int> starts = {0, 3, 4, 5};
+    ASSERT_EQ(reader->types().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(reader->types()[i].first, starts[i]) << "type " << i;
+    EXPECT_EQ(library.rows(), 7);
 }
 
 TEST_F(Descriptor, CountsBeyondTheIntRangeTogetherStopAtItsTop)
@@ -136,12 +152,19 @@
     // The types would start at 0, 1e9, 2e9 and 3e9. The last start is above INT_MAX (2147483647)
     // and is held there instead of wrapping to a negative number. The count is also written with
     // an exponent, which has to be read as a number.
-    const std::string huge = "<particle count='1e9'><sphere><radius>1</radius></sphere></particle>";
-    ASSERT_TRUE(parse("<particleset>" + huge + huge + huge + huge + "</particleset>"));
+    // Each type has a radius of its own, 1 to 4, so that a particle given the wrong type shows.
+    std::string xml = "<particleset>";
+    for (int radius = 1; radius <= 4; ++radius)
+        xml += "<particle count='1e9'><sphere><radius>" + std::to_string(radius) + "</radius></sphere></particle>";
+    xml += "</particleset>";
+    ASSERT_TRUE(parse(xml));
     ASSERT_EQ(reader->types().size(), 4u);
+    EXPECT_EQ(reader->types()[0].first, 0);
+    EXPECT_EQ(reader->types()[1].first, 1000000000);
     EXPECT_EQ(reader->types()[2].first, 2000000000);
     EXPECT_EQ(reader->types()[3].first, INT_MAX);
-    EXPECT_EQ(particle(1).radius, 1.0f);
+    // Both particles lie in the range of the first type.
+    EXPECT_EQ(radii(), std::vector<float>(2, 1.0f));
 }
 
 TEST_F(Descriptor, SceneValuesAreExactAndOnlyInsideAScene)
@@ -175,14 +198,23 @@
 TEST_F(Descriptor, NamesAreCaseSensitiveAndBadNumbersReadZero)
 {
     loadParticles(2);
+    // A known radius comes first. The loaded run may itself start with 0, the value that abc is
+    // read as, and the last check would then pass for a descriptor that was never applied.
+    ASSERT_TRUE(parse("<particle count='2'><sphere><radius>3</radius></sphere></particle>"));
+    ASSERT_EQ(radii(), std::vector<float>(2, 3.0f));
+
     // Differently written names are passed over without an error: Particle is no type, and Sphere
     // leaves its particle without a shape. The parse itself succeeds.
     ASSERT_TRUE(parse("<doc><Particle count='2'><sphere><radius>5</radius></sphere></Particle>"
                       "<particle count='x'><Sphere><radius>5</radius></Sphere></particle></doc>"));
     EXPECT_EQ(reader->typesBuilt(), 0);  // the one "particle" has no known shape
+    // No type was built, so the particles keep the radius they had.
+    EXPECT_EQ(radii(), std::vector<float>(2, 3.0f));
+
     ASSERT_TRUE(parse("<particle count='2'><sphere><radius>abc</radius></sphere></particle>"));
     // The type is still built and applied, with abc read as a radius of 0.
-    EXPECT_EQ(particle(1).radius, 0.0f);
+    EXPECT_EQ(reader->typesBuilt(), 1);
+    EXPECT_EQ(radii(), std::vector<float>(2, 0.0f));
 }
 
 TEST_F(Descriptor, StaticObjectIsHiddenByADescriptorWithoutOne)
@@ -203,6 +235,12 @@
 TEST_F(Descriptor, BadDocumentsFailAndKeepCompletedTypes)
 {
     loadParticles(2);
+    // A good descriptor comes first, so that the particles have a known radius for the bad one to
+    // leave alone, and the library has two rows that are not the bad one's.
+    ASSERT_TRUE(parse("<particle count='2'><sphere><radius>4</radius></sphere></particle>"));
+    ASSERT_EQ(radii(), std::vector<float>(2, 4.0f));
+    ASSERT_EQ(library.rows(), 2);
+
     // The first particle is closed before the mismatched end tag, so its type is complete and
     // stays in the library. The second is still open when parsing stops and adds nothing.
     EXPECT_FALSE(parse("<particleset><particle><sphere><radius>1</radius></sphere></particle><particle>"
@@ -211,9 +249,9 @@
     EXPECT_NE(reader->failure().find("line 1"), std::string::npos);
     EXPECT_EQ(reader->typesBuilt(), 1);
     EXPECT_EQ(library.rows(), 1);
-    // Relies on the loaded run having no radius of 1 for this particle, so that a type applied by
-    // mistake would show.
-    EXPECT_NE(particle(0).radius, 1.0f);  // nothing applied
+    // Nothing applied: the completed type would have given a radius of 1, and particles that had
+    // been reset would have lost the 4 of the good descriptor.
+    EXPECT_EQ(radii(), std::vector<float>(2, 4.0f));
 
     // A reader made without the helper, to check that finished is already set when the call
     // returns for a file that cannot be opened.
@@ -287,11 +325,17 @@
 TEST_F(Descriptor, SetAllToSpheresReplacesEveryType)
 {
     loadParticles(5);
-    // The type counts two particles, but as the last type it also covers the other three, so
+    // Two types, so that there is more than one to replace: particles 0 and 1 are spheres. The
+    // cylinder counts one particle, but as the last type it also covers the other two, so
     // particle 4 starts as a cylinder.
-    ASSERT_TRUE(parse("<particleset><particle count='2'><cylinder><radius>1</radius><length>2</length></cylinder>"
-                      "</particle></particleset>"));
+    ASSERT_TRUE(parse("<particleset>"
+                      "<particle count='2'><sphere><radius>1</radius></sphere></particle>"
+                      "<particle><cylinder><radius>1</radius><length>2</length></cylinder></particle>"
+                      "</particleset>"));
     EXPECT_FALSE(particle(4).sphereLike);
+    // The lists have to differ now, or finding them all equal below would show nothing.
+    ASSERT_NE(particle(0).shapeLists, particle(4).shapeLists);
+    ASSERT_EQ(library.rows(), 3);
     // Set beforehand so that the change to false can be seen. A cached frame would still show the
     // old shapes.
     frameCacheValid = true;
